When the desktop portal answers the color scheme query with an error, the debug log repeats the error's message and nothing else. That text comes from the bus or the portal and rarely says what it means for the desktop. The log entry should state the likely cause in plain words and also give the D-Bus error name, so that someone wondering why a dark desktop is ignored can tell.

When the reply is an error and no second call with `readOfOldPortals` follows, the handler logs "The desktop's color scheme is unknown: " followed by `reply.error().message()`. The message is free text from whoever raised the error. It may talk about a name or an interface without saying that a portal is absent, and it may even be empty. The error name, which is the stable part and the part one can search for, is not logged at all.

I want the entry to begin with a cause that a person can act on. The handler already tests `reply.error().type()` against `QDBusError::UnknownMethod`, so the type is the natural thing to classify by. Matching on message text would be fragile, because that wording belongs to other programs. A small function, `reasonFor`, goes into the unnamed namespace and maps the type to a phrase. It returns string literals as `const char *`, which the log format takes with `%s`, so no conversion is needed. The name and the message follow in parentheses, because the phrase is only a summary and the raw details still matter for a rare failure.

As an example, take an error of type `ServiceUnknown` whose message is "The name is not activatable". Today the entry reads "The desktop's color scheme is unknown: The name is not activatable". With the new text it reads "The desktop's color scheme is unknown: no desktop portal is available (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)". If the type is `NoReply` and the message is empty, today's entry ends right after the colon and a space. The new one says that the desktop portal did not answer and names the error, with nothing after the inner colon.

`UnknownMethod` needs some care. For `readOne` it leads to the second call and is not logged, so it reaches the log only when the older method is missing too. At that point it is fair to say that the portal offers no settings to read. `UnknownInterface` and `UnknownObject` mean the same to the reader and share that phrase, although they do not trigger the second call. Any type without a phrase of its own, such as `Other`, gets a neutral statement that the request failed, and there the name and message carry the information. I keep the opening words of the entry, so a log filter that looks for them still matches. One that compares the whole line would not, and I should check that no test does so.

The conditions around the log call stay as they are, so when the second call happens and when `setScheme` runs are unaffected. A test could answer with an error of type `ServiceUnknown` and expect the availability phrase, the error name and the message in one entry. A second test could answer `UnknownMethod` to both calls and expect exactly one entry, which says that no settings are offered.

@@ -24,6 +24,29 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The likely cause of an error, in words for someone who wonders why the desktop's color scheme is
+// not followed. The messages that come with the errors are written by the bus or the portal, and
+// speak of names and interfaces instead.
+const char *reasonFor(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return "no desktop portal is available";
+    case QDBusError::UnknownMethod: // of Read too, as ReadOne falls back to it
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return "the desktop portal offers no settings to read";
+    case QDBusError::AccessDenied:
+        return "access to the desktop portal is denied";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "the desktop portal did not answer";
+    default:
+        return "the request to the desktop portal failed";
+    }
 }
 } // namespace
 
@@ -58,7 +81,8 @@
         else if (method == readOne && reply.error().type() == QDBusError::UnknownMethod)
             ask(readOfOldPortals);
         else
-            qCDebug(platformLog, "The desktop's color scheme is unknown: %ls",
+            qCDebug(platformLog, "The desktop's color scheme is unknown: %s (%ls: %ls)",
+                    reasonFor(reply.error().type()), qUtf16Printable(reply.error().name()),
                     qUtf16Printable(reply.error().message()));
     });
 }
